The caption editor gives no sign of which font a caption uses. The Font button always reads "Font...", so the user has to open the font dialog just to look, and underline or strikeout carried over from a stored caption is not something that dialog offers. Hovering over the Font button should show, in one line, the font the caption is drawn with: family, style, size in whole points, and underline or strikeout where set. It should be right when the editor opens and after a new font is accepted. The button's label and the stored font must not change.

The caption's font is the one property in this dialog that the controls do not show. When DoDataExchange fills the dialog, it sets the radio frames, copies both colours into the pickers and repaints the swatches, and that branch ends there without touching m_caption.FontInfo. At the other end, OnFont stores the chosen record in m_caption.FontInfo and returns. After either of these, the user sees the same button as before and has to open the font dialog to learn what is set.

Strikeout makes this worse. OnFont copies lfStrikeOut, lfCharSet and lfQuality from the previous font into the chosen one, because the font dialog has no control for them. A caption stored with strikeout therefore keeps it through any number of font changes, and nothing in the editor says so. Underline is in the same position, since OnFont writes back only what the dialog lets the user change. A short description of the font should mention both effects.

I put the description in the Font button's tooltip. Writing it into the button's label would be more prominent, but the button has a fixed place and size in the template, and a long family name would either be cut or force the layout to grow. A new static control would mean a new id and a rearranged template. A tooltip leaves the label, geometry and tab order alone, and it can hold a long name.

For the text itself I start from CCaptionDlg::DialogFont rather than from the raw LOGFONTA. The record holds the face that was asked for, a height in pixels and a numeric weight. DialogFont returns the font the caption is drawn with, as the font dialog names it, with a style and a point size. If a stored face is not installed, the tooltip then names the face that really appears in the picture, which is what the user needs to know. It also agrees with what the font dialog opens on. The two effects come straight from lf, because they are flags in the record and not part of a face or style name.

Two details need care. DialogFont can leave the style name unset when the family offers no suitable style, so in that case I fall back to "Bold" and "Italic" from the weight and slant, and a regular font then shows just its family. The size is rounded to whole points, because pixel heights rarely convert evenly: 13 px at 96 dpi is 9.75 pt, and "10 pt" is easier to recognise. At 96 dpi even a height of one pixel, 0.75 pt, reads as "1 pt".

Take a caption whose font resolves to DejaVu Sans Bold at 16 px on a 96 dpi screen. Today the button has no tooltip from either place, both after the controls are filled and after a font is accepted. With the change, it reads "DejaVu Sans Bold, 12 pt". If lfStrikeOut is also set, it reads "DejaVu Sans Bold, 12 pt, struck out", and accepting another face in the font dialog keeps the last part, because OnFont carries the flag over.

The description has to be refreshed in two places: in the filling branch of DoDataExchange, and in OnFont right after m_caption.FontInfo is assigned. A small file-local helper takes the button and the record, so both places produce the same text and a missing button is tolerated. Reading the controls back does not need a refresh, since it leaves the font alone. A cancelled font dialog should leave the tooltip as it is, because m_caption.FontInfo has not changed either. The description only reads the record, so nothing that gets saved is affected.

A test should fill the dialog from a caption with a known height and check that the tooltip contains the family and the rounded size. It should then set lfUnderline and lfStrikeOut, fill again and expect "underlined" and "struck out" at the end, in that order. Another case should accept a different size through OnFont and check that the tooltip follows without another exchange. Expected family and style names should be taken from DialogFont, because the installed fonts probably differ between machines.

@@ -4,7 +4,8 @@
  * owner-drawn buttons and wires the Font button. DoDataExchange binds the three hidden frames to
  * their radio groups on every run, then either reads the controls back, checking the text length,
  * or fills them from m_caption. OnFont shows the stored LOGFONTA through DialogFont and writes
- * back only what the font dialog lets the user change.
+ * back only what the font dialog lets the user change. The tooltip of the Font button describes
+ * the caption's font; it is set when the controls are filled and when OnFont stores a new font.
  */
 #include "captions/CaptionDlg.h"
 
@@ -21,6 +22,42 @@
 
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// One line describing the font a caption is drawn with: "DejaVu Sans Bold, 12 pt, underlined".
+QString FontSummary(const LOGFONTA& lf)
+{
+    const QFont font = CCaptionDlg::DialogFont(lf);
+    QStringList name{font.family()};
+    // DialogFont leaves the style name unset when the family lists no style of the right slant.
+    if (!font.styleName().isEmpty())
+        name << font.styleName();
+    else
+    {
+        if (font.bold())
+            name << QStringLiteral("Bold");
+        if (font.italic())
+            name << QStringLiteral("Italic");
+    }
+    QStringList parts{name.join(QLatin1Char(' '))};
+    // Whole points: heights are stored in pixels, and 13 px at 96 dpi would read 9.75 pt.
+    parts << QStringLiteral("%1 pt").arg(std::lround(font.pointSizeF()));
+    // The font dialog offers neither effect, so this is where the user learns of them.
+    if (lf.lfUnderline)
+        parts << QStringLiteral("underlined");
+    if (lf.lfStrikeOut)
+        parts << QStringLiteral("struck out");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the description of the font into the tooltip of the Font button.
+void ShowFontSummary(QWidget* pButton, const LOGFONTA& lf)
+{
+    if (pButton)
+        pButton->setToolTip(FontSummary(lf));
+}
+} // namespace
 
 const CDlgTemplate& CCaptionDlg::Template()
 {
@@ -112,6 +149,8 @@
         // Repainted so the swatches show the colours just set.
         m_pTextPicker->update();
         m_pBackPicker->update();
+        // The font has no control of its own; the button that changes it tells what it is.
+        ShowFontSummary(GetDlgItem(IDC_FONT), m_caption.FontInfo);
     }
 }
 
@@ -186,4 +225,6 @@
     chosen.lfCharSet = m_caption.FontInfo.lfCharSet;
     chosen.lfQuality = m_caption.FontInfo.lfQuality;
     m_caption.FontInfo = chosen;
-}
+    // No exchange follows a font change, so the tooltip is brought up to date here.
+    ShowFontSummary(GetDlgItem(IDC_FONT), m_caption.FontInfo);
+}
